The run-length decoder works out where a run lands in the pixel buffer, and which part of it to drop, twice: once for repeated pixels and once for literal ones. The decoding loop also changes the write position's coordinates directly, and the buffer's pixel count is computed separately for decoding and for clearing. Someone changing the clipping or the position handling has to keep these copies in agreement by hand. Please give the position, the clipping and the pixel count one home each, so the loop only interprets codes. The decoded pixels must stay exactly as they are today.

`RunWriter` has two ways to write pixels. `fill` computes the buffer index, checks it against `count_`, writes the part that fits and adds `n` to `x`. `put` computes the same index, makes the same check for a single pixel and increments `x`. Both encode one rule: a run starts at width × y + x, whatever lies past the buffer is dropped, and the column moves on by the full length regardless. That rule should be stated once.

The second awkward point is that `x` and `y` are public. `decodeRunLength8` resets and increments them for an end of line, and adds the two delta bytes to them for a delta code. The writer's state is therefore managed partly by the class and partly by its user. The comment on `index()` argues that the arithmetic cannot overflow because each code moves a coordinate by at most 255, yet any code holding a `RunWriter` can assign the coordinates freely. I want the coordinates private, with one named operation for each movement the stream can ask for.

The core of the change is a private `advance(n)`. It clamps the start index to `count_`, moves `x_` on by `n`, and returns a pointer together with the number of pixels that really lie in the buffer. `repeat` fills that stretch with one colour, and `copy` looks up one index per pixel in it. Neither needs a bounds check of its own, because the clipping has already happened. The literal run also stops testing the buffer limit for each pixel and simply loops over the clipped length.

A smaller alternative is to have `fill` call `put` in a loop, or to have `put` call `fill` with a length of 1. Either removes one copy of the check, but the first gives up the single `std::fill_n` for a repeated run, and the second still goes through the clipping once per literal pixel. Neither does anything about the public coordinates. Returning the clipped stretch suits both kinds of run, since they differ only in where the colours come from.

Take a buffer of width 4 and height 2, so `count_` is 8, with the position at x = 2, y = 1. A repeated run of 5 has start index 6 today, so `fill` writes min(5, 2) = 2 pixels and leaves `x` at 7. A literal run of 5 calls `put` five times: indices 6 and 7 are written, 8 to 10 are dropped, and `x` also ends at 7. With `advance(5)`, both cases get a start of 6 and a length of 2, and `x_` becomes 7. The same two pixels are written with the same colours.

The position can also be outside the buffer altogether, for example after a delta. In the same buffer, x = 2 and y = 5 give index 22, and today both functions skip the write but still move `x`. Clamping turns the start into 8, so the length is 0 and the pointer is one past the last pixel, which is valid to form as long as it is not dereferenced. The clamp has to come before the subtraction `count_ - start`, because with unsigned arithmetic an unclamped 22 would wrap to a huge length. A run that crosses the end of a row needs no special care: `x_` grows past the width while `y_` stays put, and the linear index carries on into the next row as it does now.

Since both kinds of run now look colours up, the writer takes the palette in its constructor and the loop passes it raw indices. It holds a reference, which is safe because the writer is a local of `decodeRunLength8` and the palette is a parameter of that same call. The loop keeps its own checks on how many bytes the file holds: a delta without its two bytes still returns before moving the position, and a truncated literal run still writes the `inFile` indices that exist and then returns. Those checks concern the source, not the target, so they belong in the loop.

The pixel count moves into a small `pixelCount` helper used by the writer's constructor and by `clearPixels`. It returns 64 bits, as `count_` does, and `clearPixels` converts the result to `std::size_t` before multiplying by the pixel size, so `memset` receives the same byte count as before. The signatures of `decodeRunLength8` and `clearPixels` do not change, so `BitmapDecoder.cpp` and the other decoders that call `clearPixels` are unaffected.

A test should compare whole buffers and cover both kinds of run in the same positions: inside a row, across a row end, across the end of the buffer, and entirely past it after a delta. Guard values just behind the buffer would confirm that the clamped length is right. A literal run cut short by the end of the file is worth including too, because there the number of indices copied comes from `inFile` and not from the code's own count.

@@ -10,33 +10,58 @@
 
 enum : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+std::uint64_t pixelCount(const PixelTarget& target) {
+    return static_cast<std::uint64_t>(target.width) * target.height;
+}
+
+// Writes runs of palette indices at a position that moves on with them. The part of a run outside
+// the buffer is dropped, but still moves the position.
 class RunWriter {
 public:
-    explicit RunWriter(const PixelTarget& target)
-        : target_(target), count_(static_cast<std::uint64_t>(target.width) * target.height) {}
+    RunWriter(const PixelTarget& target, const Palette& palette)
+        : target_(target), palette_(palette), count_(pixelCount(target)) {}
 
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-
-    // n copies of one pixel from (x, y) on; the part outside the buffer is dropped.
-    void fill(std::uint64_t n, std::uint32_t pixel) {
-        const std::uint64_t start = index();
-        if (start < count_) std::fill_n(target_.pixels + start, std::min(n, count_ - start), pixel);
-        x += n;
+    // n pixels of one palette index.
+    void repeat(std::uint8_t index, std::uint64_t n) {
+        const Run run = advance(n);
+        std::fill_n(run.pixels, run.size, palette_.entries[index]);
     }
 
-    void put(std::uint32_t pixel) {
-        const std::uint64_t at = index();
-        if (at < count_) target_.pixels[at] = pixel;
-        ++x;
+    // One pixel for each of n palette indices.
+    void copy(const std::uint8_t* indices, std::uint64_t n) {
+        const Run run = advance(n);
+        for (std::uint64_t i = 0; i < run.size; ++i) run.pixels[i] = palette_.entries[indices[i]];
+    }
+
+    void endLine() {
+        ++y_;
+        x_ = 0;
+    }
+
+    void skip(std::uint8_t dx, std::uint8_t dy) {
+        x_ += dx;
+        y_ += dy;
     }
 
 private:
-    // Each two-byte code moves x or y by at most 255, so this cannot overflow 64 bits.
-    std::uint64_t index() const { return target_.width * y + x; }
+    struct Run {
+        std::uint32_t* pixels;
+        std::uint64_t size;
+    };
+
+    // Moves n pixels on and returns those of them inside the buffer, possibly none.
+    Run advance(std::uint64_t n) {
+        // Each two-byte code moves x_ or y_ by at most 255, so this cannot overflow 64 bits.
+        const std::uint64_t start = std::min(target_.width * y_ + x_, count_);
+        x_ += n;
+        return {target_.pixels + start, std::min(n, count_ - start)};
+    }
 
     PixelTarget target_;
+    const Palette& palette_;
     std::uint64_t count_;
+    std::uint64_t x_ = 0;
+    std::uint64_t y_ = 0;
 };
 
 }  // namespace
@@ -45,7 +70,7 @@
                       const PixelTarget& target) {
     // Runs may skip pixels (end of line, delta, an early end): those stay (0, 0, 0, 0).
     clearPixels(target);
-    RunWriter out(target);
+    RunWriter out(target, palette);
     std::uint64_t pos = offset;
     for (;;) {
         // The longest code: two bytes and an absolute run of 255 indices, padded to even.
@@ -55,22 +80,20 @@
         const std::uint8_t value = code.data[1];
         pos += 2;
         if (count > 0) {
-            out.fill(count, palette.entries[value]);
+            out.repeat(value, count);
         } else if (value == kEndOfLine) {
-            ++out.y;
-            out.x = 0;
+            out.endLine();
         } else if (value == kEndOfBitmap) {
             return;
         } else if (value == kDelta) {
             if (code.size < 4) return;
-            out.x += code.data[2];
-            out.y += code.data[3];
+            out.skip(code.data[2], code.data[3]);
             pos += 2;
         } else {
             // Absolute run of `value` indices, padded so the stream goes on at an even file
             // position.
             const std::uint64_t inFile = std::min<std::uint64_t>(value, code.size - 2);
-            for (std::uint64_t i = 0; i < inFile; ++i) out.put(palette.entries[code.data[2 + i]]);
+            out.copy(code.data + 2, inFile);
             if (inFile < value) return;
             pos += value;
             if (pos & 1) ++pos;
@@ -80,7 +103,7 @@
 
 void clearPixels(const PixelTarget& target) {
     std::memset(target.pixels, 0,
-                static_cast<std::size_t>(target.width) * target.height * sizeof *target.pixels);
+                static_cast<std::size_t>(pixelCount(target)) * sizeof *target.pixels);
 }
 
 }  // namespace bitmap_detail
